When verify_minisign refuses an update, the error says too little about why. A public key that is no curve point and a signature with a non-canonical scalar both read like a changed file. Every hashing failure reads "BLAKE2b-512 is not available", even if memory ran out, and OpenSSL's own reason is lost.

Please have the error chain name these causes. The two mismatch messages must stay the outermost texts, and nothing refused today may be accepted. "BLAKE2b-512 is not available" should remain for a digest that cannot be initialised; other hashing failures should get their own messages.

The verification has two places where an error hides what happened. The first is blake2b512, where one condition joins the missing context, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and the size comparison. Whichever of them fails, the caller gets "BLAKE2b-512 is not available". That text is right only when OpenSSL does not offer the digest. It is misleading when EVP_MD_CTX_new returns null or when the final call fails.

The second place is the pair of ed25519::verify calls. That function returns a bool, so verify_minisign can only say "signature does not match the file" or "global signature does not match the trusted comment". Both texts suggest that the content was changed. A malformed key or signature is a different problem: whoever investigates it should look at the key or the signature text, not at the download.

The project already has what I need for the second place. base/ed25519.h declares decompresses and scalar_is_canonical precisely because OpenSSL answers only yes or no while callers want to name the reason. The Error class carries a chain of links, with the outermost message first and the root cause last. So I can keep the present texts as the outer messages and put the specific reason beneath them with context.

I run these two checks only after ed25519::verify has returned false. Running them first would also give a reason, but they would then be extra conditions for acceptance, and this work is about messages. Placed after the failure, they can explain a refusal but cannot cause or lift one. They also cost nothing for a valid signature. The key check comes first, because a key that is no curve point makes the signature's own form irrelevant.

Take a legacy signature whose key id matches and whose last 32 bytes are all 0xff. Read as a little-endian number, that scalar is far above the group order, so the verification fails. At present the chain has the single link "signature does not match the file". With the new code the outer link is the same, and a second link says "the signature's scalar is not canonical". In the one_line form this reads "signature does not match the file: the signature's scalar is not canonical". A file with one changed byte and a well-formed key and signature still gives the single link, because neither check finds anything to add.

For the digest I split the condition by what the failure means. A null context becomes "cannot allocate a digest context", a failed initialisation keeps "BLAKE2b-512 is not available", and a failed update or final call becomes "cannot compute the BLAKE2b-512 digest". A wrong digest length gets a message with the actual and the expected byte count. If OpenSSL reported a length of 32, for instance, the present text would still claim that the digest is not available, whereas the new one says "the BLAKE2b-512 digest has 32 bytes, expected 64". That last case has no OpenSSL error behind it, so it is a plain Error.

The OpenSSL failures also take their causes from the thread's error queue. ERR_get_error returns the oldest entry first, and the oldest entry is normally the root cause. Wrapping each later entry around the earlier ones therefore produces the order that Error documents. If the queue is empty, the error has only its own message. The queue may also hold entries from an earlier, unrelated call on the same thread, which would then appear as false causes. For that reason blake2b512 calls ERR_clear_error before it does anything else.

One ambiguity remains, and I accept it. ed25519::verify also returns false when OpenSSL cannot run the check at all, for example when it is out of memory. With a well-formed key and signature, that case still reads as a mismatch. Telling it apart would need a different return type in base/ed25519.h, which is a separate change. The comment on the new helper says so, so that nobody reads a missing cause as proof of a changed file.

The lengths need some thought, because base/ed25519.h asks callers to check sizes before they pass raw bytes. The structures document 32 bytes for the key and 64 bytes for each signature, and the parsers decode to fixed lengths. The new checks receive the same strings that ed25519::verify has just received, so they rely on no new assumption. Callers that print only message() see the same text for both mismatches. Callers that print the whole chain see one more link when the key or the signature is malformed.

Tests should pin the chain for a key that decompresses rejects and for a signature whose scalar is all 0xff, once in the file signature and once in the global signature. For the global case the file signature has to be valid, since otherwise the first check returns before it. The existing expectations for a changed file and for an impostor key probably use well-formed keys and signatures, so their chains should stay at one link. The OpenSSL failures are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -3,14 +3,17 @@
  * parsers split the text with lines_of, insist on an exact line count and decode the Base64 fields
  * to fixed lengths, which keeps the fixed-offset slicing in bounds. verify_minisign then compares
  * key ids, chooses the raw bytes or their digest as the message and checks two Ed25519 signatures
- * with the same key.
+ * with the same key. When a check fails, the error's chain names the cause where one can be told: a
+ * malformed key or signature, or what OpenSSL reported while hashing.
  */
 #include "desktop/update/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/base64.h"
@@ -50,6 +53,20 @@
   return std::move(*bytes);
 }
 
+// The error of a failed Ed25519 check: message, with a cause beneath it when
+// the key or the signature is malformed.
+Error mismatch(std::string message, std::string_view key, std::string_view signature) {
+  // Called only after the verification has failed, so these checks explain a refusal and never
+  // decide one. No cause means a plain mismatch, or that OpenSSL could not run the check.
+  if (!ed25519::decompresses(key)) {
+    return Error("the public key is no point of the curve").context(std::move(message));
+  }
+  if (!ed25519::scalar_is_canonical(signature)) {
+    return Error("the signature's scalar is not canonical").context(std::move(message));
+  }
+  return Error(std::move(message));
+}
+
 std::array<uint8_t, 8> key_id_of(std::string_view bytes) {
   // Reads 8 bytes unconditionally; callers pass slices of data whose length decode_line has
   // checked.
@@ -58,16 +75,38 @@
   return id;
 }
 
+// The error of a failed OpenSSL call: message, with the entries of this
+// thread's OpenSSL error queue as its causes. Empties the queue.
+Error openssl_error(std::string message) {
+  std::optional<Error> cause;
+  // The queue gives its oldest entry first, which is the root cause, so each later one wraps it.
+  while (const auto code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    cause = cause ? std::move(*cause).context(text) : Error(text);
+  }
+  return cause ? std::move(*cause).context(std::move(message)) : Error(std::move(message));
+}
+
 Result<std::string> blake2b512(std::string_view bytes) {
+  // Entries left by earlier calls would otherwise pass for causes of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return openssl_error("cannot allocate a digest context");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
+    return openssl_error("BLAKE2b-512 is not available");
+  }
   // BLAKE2b-512 produces 64 bytes, exactly this buffer, so the final call can write straight into
   // it.
   std::string out(64, '\0');
   unsigned int size = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1 || size != 64) {
-    return Error("BLAKE2b-512 is not available");
+  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1) {
+    return openssl_error("cannot compute the BLAKE2b-512 digest");
+  }
+  if (size != out.size()) {
+    return Error("the BLAKE2b-512 digest has " + std::to_string(size) + " bytes, expected " +
+                 std::to_string(out.size()));
   }
   return out;
 }
@@ -121,11 +160,13 @@
   // A view of digest or of the caller's bytes; digest is declared outside the branch so that the
   // view stays valid.
   const std::string_view message = signature.prehashed ? std::string_view(digest) : bytes;
-  if (!ed25519::verify(key.key, message, signature.signature)) return Error("signature does not match the file");
+  if (!ed25519::verify(key.key, message, signature.signature)) {
+    return mismatch("signature does not match the file", key.key, signature.signature);
+  }
   // The 64 raw signature bytes are followed directly by the comment, with no separator.
   const std::string global_message = signature.signature + signature.trusted_comment;
   if (!ed25519::verify(key.key, global_message, signature.global_signature)) {
-    return Error("global signature does not match the trusted comment");
+    return mismatch("global signature does not match the trusted comment", key.key, signature.global_signature);
   }
   return {};
 }
